When the code handling a row throws, for example because it runs out of memory while storing the row, the market data reads do not give back everything they took. The row reference is lost, so its recordset stays open. A read by key also loses its recordset and can leave its query and connection held after it returned, although nothing asked to keep them. On SQLite an open statement holds a read transaction, so this matters. Every such read should release its handles when an exception passes through it. Results, error codes and release order stay as they are.

The reads in this code hand rows to callbacks in three places: `forEachStatementRow` calls `row`, `readFirst` calls `onRow`, and `keyedRows` calls `onRow` with the prepared read. In all three the row is a raw `TqDBRecord*`, and `TqDBFreeRecord` is a plain statement after the callback. That is correct as long as the callback returns. If it throws, the statement is skipped and the pointer is lost.

The callbacks can throw. They are `std::function` objects or templates whose bodies belong to the caller, and `vm_calc.cpp` passes its own lambda to `forEachStatementRecord`. Anything that builds strings or containers from a row can raise `std::bad_alloc`. The DB library itself reports failures through `TqErr`, so the gap concerns only C++ code running between the library calls.

Losing the record costs more than a small leak. `TqDB.h` says that `TqDBGetRecordFromRecordset` returns the recordset itself as the record of its current row, with a reference. An unreleased record therefore keeps the recordset alive even after `TqDBFreeRecordset`. In `forEachStatementRow` and `readFirst` the recordset belongs to `h`, a `ReadHandles`, but releasing it there drops only one of the two references.

`keyedRows` is worse off, because its recordset is also a raw local and the cleanup stands at the end of the function. An exception skips the `TqDBFreeRecordset` call and the `p.release()` after it. Take a read with `keepers_` equal to 0 whose callback throws on the first row. Under the present code the record reference and the recordset reference are both lost, and the slot still holds the query, the schemes and the connection. The header promises that outside a `KeepPrepared` scope a read releases everything it made. The next read of that kind and tag would find the same connection in the slot and reuse the query as if it had been kept on purpose.

There is a smaller hole earlier in the same function. The connection from `getStreamDbConnection` is a raw local until it is stored in `p.connection`, and `prepared_.resize` and `std::make_unique` both run in between. An allocation failure in either one loses the connection reference. The refusal of an unknown tag has to free the connection by hand for the same reason.

I could wrap each callback in a try block that frees and rethrows. That would repeat the cleanup in three functions, and in `keyedRows` it would have to copy the whole tail. It would not cover the allocations before the callback either. The better fix is to give each reference an owner with a destructor, so that a return, a break and an exception all take the same way out.

I want a small move-by-swap owner, `Owned`, rather than bare `std::unique_ptr`. Nearly all of these APIs create handles through `T**` parameters, so with `unique_ptr` each such creation would need a raw temporary followed by a reset, which brings back the unowned moment I want to remove. `Owned::out()` releases anything held and then exposes the address for the call to fill. `TqDBFreeRecord` and `TqRecordFree` both take a `TqDBRecord*`, so the release call cannot be chosen by type alone. The in-memory image record therefore names its own policy, `FreeMemoryRecord`.

`ReadHandles` can stay as it is. Its comment promises release in a fixed order on every path, its handles never move to another holder, and its fault lies only in the record taken from it. `PreparedRead` is different: it adopts a connection from `keyedRows` and exchanges its open recordset with the current one. There the transfer of ownership should be explicit, so its handle members become `Owned`, while `values` stays a raw pointer because the query owns that record.

Release order matters here. The present `release()` frees the open recordset, the image record, the query, `params`, `table` and finally the connection. C++ destroys members in reverse declaration order, so declaring `connection`, `table`, `params`, `query`, `values`, `copier`, `open` gives exactly that sequence. This requires `copier` to stand before `open`, the opposite of today. The comment on the struct has to say that the order is significant, since a harmless-looking reordering would now change behaviour.

Once the members own their handles, `release()` has no purpose, because resetting the slot does the same work. A slot is then either empty or holds a read made for the connection it contains. When the stream hands out a different connection, assigning a fresh `PreparedRead` destroys the old one before the new connection is moved in and `make` runs. When the connection is the same, the duplicate reference is dropped at once, as today.

The remaining piece is the decision to keep or drop the query. I use a small local guard in `keyedRows` that resets the slot unless told to keep it, and it is told so only when `err` is 0 and `keepers_` is above 0. The guard has to be declared before the recordset, so that the recordset goes back first and the query and its connection afterwards. A failing read inside a keep scope still drops its query, and now a throwing one does too.

Consider a statement that yields three rows, with a callback that throws on the second. Today the first record is freed, the second is not, and the recordset stays open with one reference nobody can release. With the owner declared inside the loop, the second record is freed during unwinding, then `h` releases the recordset, and the exception reaches the caller unchanged. If no callback throws, each record is still freed before the next fetch, and reaching `TQERR_DB_EOF` still returns 0.

For a keyed read with `keepers_` equal to 1, `firstOnly` set and a row found, the current recordset is exchanged with `open`. The local owner then holds the previously kept recordset, or nothing the first time, and frees it on return. With `keepers_` equal to 0 no exchange happens, so the recordset goes back and the guard then clears the slot. One difference lies in failing library calls: if one stored a handle before returning an error, the owner now frees it. `ReadHandles` probably relies on the same convention already, that an output pointer is null or valid.

A test should call `readFirst` and `forEachStatementRecord` with a callback that throws, catch the exception, and check that the database can be closed or checkpointed afterwards, which an open statement would probably prevent. A keyed read is harder to make throw from outside, because its callbacks are internal, so it probably needs an allocation failure injected. The ordinary keyed reads, both inside and outside a `KeepPrepared` scope, should still return the same records and codes, and a stream that switches connections within a scope should still be read on the new one.

@@ -120,6 +120,47 @@
   return err;
 }
 
+// Gives a handle back with the call of its kind.
+struct FreeHandle {
+  void operator()(TqDBConnection* handle) const { TqDBFreeConnection(handle); }
+  void operator()(TqDBTableScheme* handle) const { TqSchemeFreeTableScheme(handle); }
+  void operator()(TqDBPreparedQuery* handle) const { TqDBFreePreparedQuery(handle); }
+  void operator()(TqDBRecordset* handle) const { TqDBFreeRecordset(handle); }
+  void operator()(TqDBRecord* handle) const { TqDBFreeRecord(handle); }
+};
+
+// The same for an in-memory record, which the core library made.
+struct FreeMemoryRecord {
+  void operator()(TqDBRecord* handle) const { TqRecordFree(handle); }
+};
+
+// One reference to a handle, given back when its owner goes: on a return and on an exception
+// out of a row callback alike.
+template <typename T, typename Free = FreeHandle>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T* get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+  void swap(Owned& other) { std::swap(handle_, other.handle_); }
+  void reset(T* handle = nullptr) {
+    if (handle_) Free()(handle_);
+    handle_ = handle;
+  }
+  // Where a call stores the handle it makes; one held before goes back first.
+  T** out() {
+    reset();
+    return &handle_;
+  }
+
+ private:
+  T* handle_ = nullptr;
+};
+
 // Holds what one read opens and releases it in the order recordset, where clause, table,
 // table scheme, connection on every path.
 struct ReadHandles {
@@ -164,11 +205,9 @@
     err = TqDBRecordsetFetchNext(h.recordset);
     if (err == TQERR_DB_EOF) return 0;
     if (err != 0) return err;
-    TqDBRecord* record = nullptr;
-    if ((err = TqDBGetRecordFromRecordset(h.recordset, &record)) != 0) return err;
-    err = row(record);
-    TqDBFreeRecord(record);
-    if (err != 0) return err;
+    Owned<TqDBRecord> record;
+    if ((err = TqDBGetRecordFromRecordset(h.recordset, record.out())) != 0) return err;
+    if ((err = row(record.get())) != 0) return err;
   }
 }
 
@@ -226,66 +265,52 @@
 };
 
 // The prepared query of one kind of read on one connection of a stream, with what it was made
-// from. Released in the order query (with its parameter record), schemes, connection.
+// from. The order of the members matters, they go back in its reverse: the kept row, the image
+// record, the query (with its parameter record), the schemes, the connection.
 struct CMarketData::PreparedRead {
-  TqDBConnection* connection = nullptr;
-  TqDBTableScheme* table = nullptr;  // the result scheme; null for a statement
-  TqDBTableScheme* params = nullptr;
-  TqDBPreparedQuery* query = nullptr;
+  Owned<TqDBConnection> connection;
+  Owned<TqDBTableScheme> table;  // the result scheme; empty for a statement
+  Owned<TqDBTableScheme> params;
+  Owned<TqDBPreparedQuery> query;
   TqDBRecord* values = nullptr;  // the query's parameter record, not referenced here
-  TqDBRecordset* open = nullptr;  // the last found row's recordset, while kept
-  TqDBRecord* copier = nullptr;   // an in-memory record on the table scheme, pointed at each image
-
-  ~PreparedRead() { release(); }
-
-  void release() {
-    if (open) TqDBFreeRecordset(open);
-    TqRecordFree(copier);
-    open = nullptr;
-    copier = nullptr;
-    if (query) TqDBFreePreparedQuery(query);
-    TqSchemeFreeTableScheme(params);
-    TqSchemeFreeTableScheme(table);
-    if (connection) TqDBFreeConnection(connection);
-    query = nullptr;
-    values = nullptr;
-    params = nullptr;
-    table = nullptr;
-    connection = nullptr;
-  }
+  // An in-memory record on the table scheme, pointed at each image.
+  Owned<TqDBRecord, FreeMemoryRecord> copier;
+  Owned<TqDBRecordset> open;  // the last found row's recordset, while kept
 
   // Prepares the kind's text on the connection held, with the stream's scheme.
   TqErr make(const KeyedText& kind, TqDBScheme* scheme) {
     TqErr err;
     std::string sql;
     if (kind.table) {
-      if ((err = TqSchemeGetTableByName(scheme, kind.table, &table)) != 0) return err;
-      if ((err = tableSelectText(connection, table, kind.table, kind.text, &sql)) != 0) return err;
+      if ((err = TqSchemeGetTableByName(scheme, kind.table, table.out())) != 0) return err;
+      err = tableSelectText(connection.get(), table.get(), kind.table, kind.text, &sql);
+      if (err != 0) return err;
     } else {
       sql = kind.text;
     }
     if (kind.params[0]) {
-      params = IntCreateTableScheme("key", 0);
+      params.reset(IntCreateTableScheme("key", 0));
       if (!params) return TQERR_COMMON_NO_MEMORY;
       for (const char* field : kind.params)
-        if (field && (err = IntAddTextCbk(nullptr, "field", field, params)) != 0) return err;
+        if (field && (err = IntAddTextCbk(nullptr, "field", field, params.get())) != 0) return err;
     }
-    return TqDBCreatePreparedQuery(&query, params ? &values : nullptr, connection, sql.c_str(),
-                                   params);
+    return TqDBCreatePreparedQuery(query.out(), params ? &values : nullptr, connection.get(),
+                                   sql.c_str(), params.get());
   }
 
   // copyRecordToImage for a row of the table: the image record is made once and pointed at
   // each caller's image.
   TqErr copy(TqDBRecord* record, size_t size, void* image) {
     size_t imageSize = size;
-    TqErr err = copier ? TqRecordReloadBufferInMemory(copier, &imageSize, image)
-                       : TqRecordCreateInMemoryEx(&copier, table, nullptr, &imageSize, image);
-    return err != 0 ? err : TqRecordBlindCopyRecord(copier, record);
+    TqErr err = copier ? TqRecordReloadBufferInMemory(copier.get(), &imageSize, image)
+                       : TqRecordCreateInMemoryEx(copier.out(), table.get(), nullptr, &imageSize,
+                                                  image);
+    return err != 0 ? err : TqRecordBlindCopyRecord(copier.get(), record);
   }
 
   TqErr bind(const KeyValue* key) {
     size_t count = 0;
-    TqErr err = params ? TqSchemeGetFieldCount(params, &count) : 0;
+    TqErr err = params ? TqSchemeGetFieldCount(params.get(), &count) : 0;
     for (uint32_t i = 0; err == 0 && i < count; ++i) {
       const KeyValue& v = key[i];
       err = v.text ? TqDBSetFieldByIndex(values, i, v.text, std::strlen(v.text) + 1)
@@ -304,48 +329,50 @@
 TqErr CMarketData::keyedRows(int kind, StreamTag tag, const KeyValue* key, bool firstOnly,
                              const KeyedRowFn& onRow, bool* found) {
   *found = false;
-  TqDBConnection* connection = nullptr;
+  Owned<TqDBConnection> connection;
   TqDBScheme* scheme = nullptr;
-  TqErr err = app_->getStreamDbConnection(tag, &connection, &scheme);
-  if (err != 0) return err;
-  if (tag < 0 || tag >= kTags) {
-    TqDBFreeConnection(connection);
-    return TQERR_COMMON_WRONG_ARGUMENTS;
-  }
+  TqErr err = app_->getStreamDbConnection(tag, connection.out(), &scheme);
+  if (err != 0) return err;
+  if (tag < 0 || tag >= kTags) return TQERR_COMMON_WRONG_ARGUMENTS;
   if (prepared_.empty()) prepared_.resize(static_cast<size_t>(kKeyedKinds) * kTags);
   std::unique_ptr<PreparedRead>& slot = prepared_[static_cast<size_t>(kind) * kTags + tag];
-  if (!slot) slot = std::make_unique<PreparedRead>();
-  PreparedRead& p = *slot;
-  if (p.connection == connection) {
+  // Drops the query on every way out but a kept success. Declared before the recordset: the
+  // rows go back before the query and its connection can.
+  struct DropUnlessKept {
+    std::unique_ptr<PreparedRead>& slot;
+    bool keep;
+    ~DropUnlessKept() {
+      if (!keep) slot.reset();
+    }
+  } drop{slot, false};
+  if (slot && slot->connection.get() == connection.get()) {
     // The query holds this connection already.
-    TqDBFreeConnection(connection);
+    connection.reset();
   } else {
-    p.release();
-    p.connection = connection;
-    err = p.make(kKeyedTexts[kind], scheme);
-  }
-  if (err == 0) err = p.bind(key);
-  TqDBRecordset* recordset = nullptr;
-  if (err == 0) err = TqDBExecutePreparedQuery(p.query, p.table, &recordset);
+    slot = std::make_unique<PreparedRead>();
+    slot->connection.swap(connection);
+    err = slot->make(kKeyedTexts[kind], scheme);
+  }
+  if (err == 0) err = slot->bind(key);
+  Owned<TqDBRecordset> recordset;
+  if (err == 0)
+    err = TqDBExecutePreparedQuery(slot->query.get(), slot->table.get(), recordset.out());
   while (err == 0) {
-    err = TqDBRecordsetFetchNext(recordset);
+    err = TqDBRecordsetFetchNext(recordset.get());
     if (err == TQERR_DB_EOF) {
       err = 0;
       break;
     }
     if (err != 0) break;
-    TqDBRecord* record = nullptr;
-    if ((err = TqDBGetRecordFromRecordset(recordset, &record)) != 0) break;
+    Owned<TqDBRecord> record;
+    if ((err = TqDBGetRecordFromRecordset(recordset.get(), record.out())) != 0) break;
     *found = true;
-    err = onRow(p, record);
-    TqDBFreeRecord(record);
+    err = onRow(*slot, record.get());
     if (firstOnly) break;
   }
-  // A kept read leaves its found row open (and drops the one before): see the header. The rows
-  // go back before the query and its connection can.
-  if (err == 0 && keepers_ > 0 && firstOnly && *found) std::swap(recordset, p.open);
-  if (recordset) TqDBFreeRecordset(recordset);
-  if (err != 0 || keepers_ == 0) p.release();
+  // A kept read leaves its found row open (and drops the one before): see the header.
+  drop.keep = err == 0 && keepers_ > 0;
+  if (drop.keep && firstOnly && *found) recordset.swap(slot->open);
   return err;
 }
 
@@ -369,12 +396,10 @@
   if (err != 0) return err;
   // The row is the recordset's: it is handed over and released while the connection is still
   // held, since the connection's last reference must be the one TqDBFreeConnection drops.
-  TqDBRecord* record = nullptr;
-  if ((err = TqDBGetRecordFromRecordset(h.recordset, &record)) != 0) return err;
+  Owned<TqDBRecord> record;
+  if ((err = TqDBGetRecordFromRecordset(h.recordset, record.out())) != 0) return err;
   *found = true;
-  err = onRow(record);
-  TqDBFreeRecord(record);
-  return err;
+  return onRow(record.get());
 }
 
 TqErr CMarketData::lookup(const char* table, const char* where, StreamTag tag, size_t size,
